The test of the sway desktop-changes seam that walks through a window moved, opened and closed and a workspace renamed and focused accepts any change at all as the report of a step. A late event from one step can pass for the next, and the closed window is only looked for at the end, among everything told. The storm test has the same weakness when it checks that changes are still followed. Each step should pass only on a change of the sort that it causes, with earlier events out of the way, so that a missing report is not hidden.

The first test runs five steps against a real headless sway. Before each step it drains the main queue for 150ms, copies `seen` into `before`, runs the step and waits until `seen > before`. `seen` goes up for every `DesktopChange`, whatever its kind or window, so the condition only says that some change arrived after the step began. The message, however, claims that this particular change was or was not reported.

There are two ways for that to go wrong. The first is the wait before the step. It is `drainUntil` with a condition that never holds, so it is a fixed span, however recently the last event came. Suppose opening the window sets off one change 140ms into that span and another at 160ms. The first is drained, the second comes after `before` has been read, and the close step passes on a change that belongs to the open step.

The second is the condition itself. Say five changes have been told when the close step starts and the next one is `DesktopChange{}`. `seen` goes from 5 to 6 and the step passes, although nothing has said that `fresh` is gone. The `std::find` after the loop does catch a `windowGone` that never comes. It searches everything told over all five steps, though, so it cannot tie the report to the step, and it says nothing about a wrong window being told as gone.

For the first problem I want a wait that ends on silence instead of at a fixed time. `ManualMainQueue::drain` already returns how many items it ran, so a small helper, `drainUntilQuiet`, can restart its count whenever something was taken and return true once `quiet` has passed with nothing. In the example above, the change at 140ms moves the earliest end to about 290ms, the one at 160ms is taken too, and the wait ends at about 310ms. Simply raising 150ms to a larger number would make every run slower and would still be a guess about when the last event arrives.

The helper needs a bound as well, because a desktop that never stops reporting would otherwise hang the test. I give it the same 5s default as `drainUntil` and let it return false when that time runs out. The loop asserts on the result, since a step that starts amid unfinished events proves nothing. An idle headless desktop whose windows only sleep should go quiet quickly, so the assertion asks for nothing unusual.

For the second problem, each step should state what it must be told as. The steps are already functions, and the id of `fresh` is only known once the open step has run, so a fixed column in the table would hold the wrong id. Letting each step return its expected `DesktopChange` solves that: the close step returns `windowGone` with `fresh.id`, and the other four return `anything`. The loop then searches only the part of `told` that came after the step began. With the earlier input, `DesktopChange{}` alone no longer satisfies the close step, which keeps waiting until `{windowGone, fresh.id}` arrives or the bound passes.

This follows the seam's contract: a closed window is told as that window's, and everything else as a change of anything. That is also why I do not try to tell a new window from its later move to workspace 2. Both arrive as the same value, so no check at this level can separate them. What I can add is the other half of the contract. After the loop, every change told must be either `anything` or the one for `fresh`. The search in the close step covers what the old `std::find` after the loop checked, and this new check rejects a `windowGone` for any other window.

Once the steps look into `told`, `seen` has no purpose of its own, because until the restart it is always the length of that vector. I drop it and use `told.size()` for the part after `stop()`. The restarted subscription then records into `told` through the same callback, and the check that nothing arrives while stopped still compares the count before and after. Its 300ms wait becomes a quiet period of 300ms, which is at least as long as before.

The storm test has the same attribution problem at its end. It clears `told`, moves the window once and waits for `told` to be non-empty. If the reader is still working through the storm after the 500ms sleep, a leftover post arrives after the clear and passes for the new move. Waiting for quiet before the clear removes that possibility. I leave the checks on the single drain as they are, and I do not add one that no leftover ever comes, because that would depend on how fast the machine is.

What the tests should pin down is therefore that each step yields its own sort of change after earlier events have died down, that no other window is told as gone, and that following on after a storm or a restart rests on a change made at that point. The seam itself does not need to change for any of this.

@@ -32,6 +32,25 @@
     }
 }
 
+// Drains the main queue until nothing has come for `quiet`, so that what was set off earlier is
+// not taken for what comes next; false when `bound` has passed first.
+bool drainUntilQuiet(ManualMainQueue& mainQueue, std::chrono::milliseconds quiet = 150ms,
+                     std::chrono::milliseconds bound = 5s) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (;;) {
+        const bool came = mainQueue.drain(0, 0s) > 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (came)
+            last = now;
+        else if (now - last >= quiet)
+            return true;
+        if (now - start > bound)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(SwayDesktopChangesTest, ReportsMovesOpensClosesAndWorkspacesOnlyWhileStarted) {
     if (auto why = SwayDesktop::unavailable())
         GTEST_SKIP() << "sway tests skipped: " << *why;
@@ -40,53 +59,70 @@
     sway::SwayDesktopChanges changes(desktop.swaySocket());
     EXPECT_FALSE(changes.subscribed()); // nothing subscribed before start()
 
-    int seen = 0;
+    const DesktopChange anything{};
     std::vector<DesktopChange> told;
-    changes.start([&](const DesktopChange& change) {
-        ++seen;
-        told.push_back(change);
-    });
+    const auto note = [&](const DesktopChange& change) { told.push_back(change); };
+    changes.start(note);
     ASSERT_TRUE(changes.subscribed());
 
     const SwayWindow& one = desktop.initialWindows().at(0);
     SwayWindow fresh;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+    // Each step returns what it must be told as.
+    const std::vector<std::pair<const char*, std::function<DesktopChange()>>> steps{
         {"a window moved",
          [&] {
              desktop.command("[con_id=" + std::to_string(one.id) +
                              "] move container to workspace number 2");
-         }},
-        {"a window opened", [&] { fresh = desktop.openWindow("fresh", 2); }},
-        {"a window closed", [&] { desktop.closeWindow(fresh); }},
-        {"a workspace renamed", [&] { desktop.command("rename workspace number 2 to 2:mail"); }},
-        {"a workspace focused", [&] { desktop.command("workspace number 3"); }},
+             return anything;
+         }},
+        {"a window opened",
+         [&] {
+             fresh = desktop.openWindow("fresh", 2);
+             return anything;
+         }},
+        // Told as that window's: the Grid drops it without a read.
+        {"a window closed",
+         [&] {
+             desktop.closeWindow(fresh);
+             return DesktopChange{DesktopChange::Kind::windowGone, fresh.id};
+         }},
+        {"a workspace renamed",
+         [&] {
+             desktop.command("rename workspace number 2 to 2:mail");
+             return anything;
+         }},
+        {"a workspace focused",
+         [&] {
+             desktop.command("workspace number 3");
+             return anything;
+         }},
     };
     for (const auto& [what, step] : steps) {
-        drainUntil(
-            mainQueue, [] { return false; }, 150ms); // the last step's stragglers
-        const int before = seen;
-        step();
-        EXPECT_TRUE(drainUntil(mainQueue, [&] { return seen > before; }))
-            << what << " was not reported";
+        ASSERT_TRUE(drainUntilQuiet(mainQueue)) << "no quiet before " << what;
+        const auto before = std::ptrdiff_t(told.size());
+        const DesktopChange expected = step();
+        EXPECT_TRUE(drainUntil(mainQueue, [&] {
+            return std::find(told.begin() + before, told.end(), expected) != told.end();
+        })) << what << " was not reported";
     }
-    // A window closed is told as that window's: the Grid drops it without a read.
-    EXPECT_NE(std::find(told.begin(), told.end(),
-                        DesktopChange{DesktopChange::Kind::windowGone, fresh.id}),
-              told.end());
+    // No other window is told as gone.
+    const DesktopChange gone{DesktopChange::Kind::windowGone, fresh.id};
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [&](const DesktopChange& change) {
+        return change == anything || change == gone;
+    })) << "a change was told as another window's";
 
     // Stopped: the subscription is gone, and with it every event.
     changes.stop();
     EXPECT_FALSE(changes.subscribed());
-    const int stopped = seen;
+    const size_t stopped = told.size();
     desktop.command("[con_id=" + std::to_string(one.id) + "] move container to workspace number 1");
-    drainUntil(
-        mainQueue, [] { return false; }, 300ms);
-    EXPECT_EQ(seen, stopped);
+    EXPECT_TRUE(drainUntilQuiet(mainQueue, 300ms));
+    EXPECT_EQ(told.size(), stopped);
 
     // Started again, it follows again.
-    changes.start([&](const DesktopChange&) { ++seen; });
+    changes.start(note);
     desktop.command("[con_id=" + std::to_string(one.id) + "] move container to workspace number 2");
-    EXPECT_TRUE(drainUntil(mainQueue, [&] { return seen > stopped; }));
+    EXPECT_TRUE(drainUntil(mainQueue, [&] { return told.size() > stopped; }));
 }
 
 // A storm while the main thread is busy: sway's events are read all the same (sway drops a
@@ -122,7 +158,8 @@
     EXPECT_EQ(mainQueue.drain(0, 0s), 1u) << "taken in more than one go";
     EXPECT_EQ(told, std::vector<DesktopChange>{DesktopChange{}});
 
-    // And it follows on.
+    // And it follows on; what may be left of the storm must not pass for the new move.
+    ASSERT_TRUE(drainUntilQuiet(mainQueue));
     told.clear();
     desktop.command("[con_id=" + one + "] move container to workspace number 2");
     EXPECT_TRUE(drainUntil(mainQueue, [&] { return !told.empty(); }));
